The choice row and the camera row of the property panel display values that their text does not contain. A choice row given a word, a blank text or a number too large for an index selects some option anyway, often the first, as if the document had chosen it. The camera row renders a view from a viewpoint that contains nan or infinity, and from a text with more than five comma-separated numbers.

Such a choice value should leave the row without a selection, and such a viewpoint should clear the picture. Values that are valid today must keep working, including option numbers beyond the current list.

Both rows turn a value text into something visible, and both trust a lenient number reader to decide whether the text means anything. In UIListboxGroup::SetValue the only text that means "no option" without being read as a number is the empty one. Everything else goes through ParseInt, which answers 0 when there are no digits and wraps modulo 2^32 when there are too many. Zero is a valid option index, so a failed read cannot be told apart from a real choice of the first option.

With three options and the value "abc", the present code finds the text not empty, gets 0 from ParseInt, stores 0 in current and selects the first option. If notify is set, the owner is told "0". The value "4294967298" is worse in a way, because it wraps to 2 and selects the third option. In both cases the panel shows a plausible choice that the value never contained, and nothing on the screen hints that it is wrong.

UICameraGroup::SetValue has the same weakness in another form. It asks ScanFloats for five numbers and accepts the text when five were read. ScanFloats reads floats as atof does, and that includes the "nan" and "inf" forms. So "nan,0,0,0,0" gives five numbers and reaches view.SetCamera with a position that is not a position. The text "1,2,3,4,5,6" also gives five, because the scan stops once it has the count it was asked for, and the sixth number goes unnoticed.

The class comment for this row says that five numbers "x,y,z,yaw,pitch" show the view and that anything else clears it. The comment beside the present test argues along the same lines, since it rejects a shorter text so as not to show a view nobody asked for. A longer list and a non-finite number deserve the same treatment, and ClearCamera is already the established way to show that there is no view.

I do not want to change ParseInt itself. It is documented to behave like atoi for stored files, wrapping included, and other code depends on that. The check state conversion is also documented to treat any other text as off. What is missing is local to the choice row, which needs to know whether a number was there at all, so the stricter reading belongs in a small helper beside that row.

For the helper I use std::from_chars on an int32_t. It reports both failures I care about through its error code: no digits, and a value outside the type's range. Checking the text for digits and then still calling ParseInt would catch "abc" but not the wrapped number, and a handwritten overflow check would only repeat what the standard library already does.

The helper must not become stricter than it needs to be. ParseInt accepts leading blanks and a sign, and it ignores whatever follows the digits, so "2.000000" gives 2 today. A property may well be stored in that form, and its row has to keep selecting the third option. std::from_chars also stops at the first character that does not belong to the number, but it accepts neither blanks nor a plus sign in front, so the helper skips those itself. A text made only of blanks gives no index, where today it selects the first option.

Negative numbers already select nothing and are reported as the empty text. The one difference is in current, which keeps -5 for "-5" today and will hold -1. That matches what the row stores for an empty value, so GetCurrentIndex has a single answer for "no option". A later SetOptions, which cuts the index to the last option with a minimum, leaves -1 alone, so a row without a choice stays without one when its list is replaced.

An index beyond the list is a different case and must survive. The constructor deliberately puts the options in before the value so that "7" with three options leaves current at 7 with nothing selected. The new reading returns 7 for that text, the comparison with list.GetCount() still yields no selection, and a notifying call still reports "7". The window text also keeps the value as it was given, malformed or not, because SetText(text) stays as it is.

The report needs the opposite conversion, and it should follow the same rule. Today a negative index goes out as the empty text through a conditional inside the call to OnControl, while OnChildCommand builds its text with FormatInt alone. If the combo box ever announces a change while nothing is selected, the row stores "-1" as its window text and tells its owner the empty text. One helper used in both places makes the stored text and the reported text agree, and an ordinary selection still goes out as its number.

For the camera I count the commas before scanning. Five numbers separated by single commas contain exactly four, so "1,2,3,4,5,6" with its five commas is refused, and so is a text that ends in a stray comma. Asking ScanFloats for six numbers and expecting five would also work if its return value counts a last number that has no comma after it. I would be leaning on a detail of its contract there, whereas the comma count depends on nothing but the text. The empty text has no comma, so it no longer needs a test of its own.

After the scan, AllFinite decides whether the five numbers can be used. It comes from the same core header as ScanFloats and exists for exactly this question, so I see no reason to write another loop. For "nan,0,0,0,0" the comma count passes, five numbers are read, AllFinite returns false and the picture is cleared. For "1,2,3,4,5" all three conditions hold, and SetCamera receives the same position, yaw and pitch as before. Text that directly follows the fifth number without a comma is still left to ScanFloats, as today.

Callers should notice little. PropDlg passes row.value straight to the choice row and builds the camera row without a value, and a selection that disagrees probably arrives as the empty text, which behaves as before. Well-formed indices and viewpoints give the same display and the same reports. The visible differences are limited to malformed values, to the -1 that GetCurrentIndex returns for any negative text, and to the window text after a change without a selection.

Tests should pin both sides of the boundary. For the choice row, "abc", a blank text and "4294967298" should give GetCurrentIndex() of -1 and no list selection, while "2", " +2" and "2.000000" select index 2, and "7" with three options stays 7 with nothing selected. A notifying SetValue("abc") should report the empty text. For the camera row, GetView().HasCamera() should be true for five finite numbers and false for a nan, an infinity, four numbers and six numbers. It should also become false when a malformed text follows a valid one, since that is how a stale view would remain on screen.

@@ -17,6 +17,8 @@
 #include "ui/UIStrings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 using Platform::Rect;
 
@@ -328,6 +330,36 @@
 
 // ---- UIListboxGroup ----
 
+namespace {
+
+// The option index a value text gives, or -1 when it names no option: an empty or blank text, a word,
+// a negative number, or a number too large for an index. ParseInt cannot tell these apart from real
+// indices, as it reads "abc" as 0 and wraps "4294967298" to 2.
+int32_t IndexOfText(const std::string& text) {
+    // Blanks and a sign may stand before the digits, as ParseInt allows.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return -1;
+    }
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    // What follows the digits is ignored, so "2.000000" still gives 2.
+    int32_t index = 0;
+    if (std::from_chars(first, last, index).ec != std::errc{}) {
+        return -1;
+    }
+    return std::max(index, -1);
+}
+
+// The text an index is reported as: no option goes out as the empty text.
+std::string TextOfIndex(int32_t index) { return index >= 0 ? FormatInt(index) : std::string(); }
+
+} // namespace
+
 UIListboxGroup::UIListboxGroup(UIControl* ownerControl, int32_t rowId, const Rect& rect, const std::string& value,
                                const std::string& labelText, const std::vector<std::string>& options)
     : UIControl(ownerControl, rowId) {
@@ -362,14 +394,17 @@
 }
 
 void UIListboxGroup::SetValue(const std::string& text, bool final, bool notify) {
-    current = text.empty() ? -1 : ParseInt(text);
+    // A text that names no option gives -1 and must not fall back to the first option, which would
+    // look like a choice the document never made.
+    current = IndexOfText(text);
     // An index the list does not have shows no selection (until the options come again).
-    list.SetSelection(current >= 0 && current < list.GetCount() ? current : -1);
+    list.SetSelection(current < list.GetCount() ? current : -1);
+    // The window text keeps the value as it was given, even one that names no option.
     SetText(text);
     if (owner != nullptr && notify) {
-        // The index itself is reported, even one the list cannot show; a negative one goes out as
-        // the empty text.
-        owner->OnControl(id, current >= 0 ? FormatInt(current) : std::string(), final);
+        // The index itself is reported, even one the list cannot show; no option goes out as the
+        // empty text.
+        owner->OnControl(id, TextOfIndex(current), final);
     }
 }
 
@@ -377,7 +412,8 @@
     if (childId != ListId || code != Platform::Notify::SelectionChanged) {
         return false;
     }
-    SetValue(FormatInt(list.GetSelection()), true, true);
+    // Without a selection the row stores the same empty text that its owner is told.
+    SetValue(TextOfIndex(list.GetSelection()), true, true);
     return true;
 }
 
@@ -427,6 +463,29 @@
 
 // ---- UICameraGroup ----
 
+namespace {
+
+// A viewpoint is written "x,y,z,yaw,pitch".
+constexpr int ViewpointNumbers = 5;
+
+// Reads a viewpoint text; false when it does not give exactly five finite numbers, and then the
+// contents of numbers are not to be used.
+bool ReadViewpoint(const std::string& text, float (&numbers)[ViewpointNumbers]) {
+    // ScanFloats stops after the count it is asked for, so a sixth number would go unnoticed. The
+    // commas give it away. The empty text has none and is refused here as well.
+    if (std::count(text.begin(), text.end(), ',') != ViewpointNumbers - 1) {
+        return false;
+    }
+    // A shorter or broken text would leave zeros in the remaining numbers.
+    if (ScanFloats(text, numbers, ViewpointNumbers) != ViewpointNumbers) {
+        return false;
+    }
+    // "nan" and "inf" are read as numbers, but there is no view from such a place.
+    return AllFinite(numbers, ViewpointNumbers);
+}
+
+} // namespace
+
 UICameraGroup::UICameraGroup(UIControl* ownerControl, int32_t rowId, const Rect& rect)
     : UIControl(ownerControl, rowId) {
     Platform::Window* parent = ParentOf(ownerControl);
@@ -443,10 +502,10 @@
 UICameraGroup::~UICameraGroup() { Destroy(); }
 
 void UICameraGroup::SetValue(const std::string& text, bool, bool) {
-    float numbers[5] = {};
-    // The count must be exactly five, since a shorter text would leave zeros in the remaining
-    // numbers and show a view nobody asked for.
-    if (!text.empty() && ScanFloats(text, numbers, 5) == 5) {
+    float numbers[ViewpointNumbers] = {};
+    // Any text that is not a proper viewpoint clears the picture, so that neither a view nobody
+    // asked for nor the one of an earlier value is shown.
+    if (ReadViewpoint(text, numbers)) {
         view.SetCamera(Vec3(numbers[0], numbers[1], numbers[2]), numbers[3], numbers[4]);
     } else {
         view.ClearCamera();
